Scratch files are deleted when a test process ends, so after a failing test the IGC file it used is gone and cannot be examined. Let a developer set the environment variable XJQ_SCRATCH_DIR to a directory, created if missing, where scratch files are written and kept, with the path of each kept file printed to stderr at normal exit. With the variable unset or empty, nothing changes.

ScratchFile builds a path from the system temporary directory, the process id and the requested name, and records it in a static ScratchFiles object. The destructor of that object removes every recorded path at normal exit. This is right for routine runs, but it also destroys the evidence when a test fails. The validators judge a file by its exact records, so the file on disk is the first thing I want to open, and today I would have to stop the process in a debugger to get at it.

An environment variable suits this better than a new parameter. The tests call ScratchFile with just a name, and keeping files is a decision for one run, not for one call. I prefer a directory to a plain on/off switch, because kept files then collect in a place the developer chose instead of piling up in the shared temporary directory. The process id stays in the file name, since test programs run side by side and may share that directory.

Take process id 4242, the name klmnf.igc and /tmp as the temporary directory. The present code returns /tmp/xjq_4242_klmnf.igc and deletes that file at exit. With XJQ_SCRATCH_DIR=out and /work as the working directory, the new code returns /work/out/xjq_4242_klmnf.igc, leaves the file there and prints its path to stderr at exit. With the variable unset or empty, the result is still /tmp/xjq_4242_klmnf.igc, and the file is still deleted.

The variable is read once, when the static object is constructed on the first call, so the location and the decision to keep cannot disagree later in the process. I make the directory absolute at that moment, so that a later change of working directory does not redirect the files. If the directory cannot be created, the throwing form of create_directories reports it at once, which is better than a stream that quietly fails to open. The destructor must not throw, so it checks for existence with the error_code form. That check also avoids announcing a path that was handed out but never written.

One limit remains: the same name gives the same path within a process, so a later write still replaces the earlier file. A kept file therefore holds the last content written under its name, and someone after one particular test should run that test alone. Numbering the files would break the callers that ask for the same name again and expect the same path. The comment on the static object says that the files go at exit, so it needs the exception spelled out; the similar remark in the header still holds for a run without the variable. A check should pin down three things: the returned path lies in the chosen directory, the file survives the process, and an empty value behaves like an unset one. The survival check needs a child process, because the removal happens only at exit.

@@ -7,6 +7,7 @@
 #include "test_flights.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -98,24 +99,44 @@
 
 namespace {
 
+// The directory named by XJQ_SCRATCH_DIR, created if missing, or an empty path when the variable
+// is unset or empty.
+std::filesystem::path KeepDirectory() {
+  const char* name = std::getenv("XJQ_SCRATCH_DIR");
+  if (!name || !*name) return {};
+  // Absolute, so that a later change of the working directory does not move the files.
+  std::filesystem::path directory = std::filesystem::absolute(name);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
 struct ScratchFiles {
+  // Where the files are written and left for inspection; empty when they are to be removed.
+  std::filesystem::path keep = KeepDirectory();
   std::set<std::string> paths;
   ~ScratchFiles() {
     std::error_code ignored;
-    // The error_code form reports failure without throwing, so a path that was never written does
+    // The error_code forms report failure without throwing, so a path that was never written does
     // no harm in this destructor.
-    for (const std::string& p : paths) std::filesystem::remove(p, ignored);
+    for (const std::string& p : paths) {
+      if (keep.empty())
+        std::filesystem::remove(p, ignored);
+      else if (std::filesystem::exists(p, ignored))
+        std::fprintf(stderr, "Kept scratch file: %s\n", p.c_str());
+    }
   }
 };
 
 }  // namespace
 
 std::string ScratchFile(const std::string& name) {
-  // Created on the first call and destroyed at normal exit, which is when the files go. The same
-  // name gives the same path within a process, so a later write replaces the earlier file.
+  // Created on the first call and destroyed at normal exit, which is when the files go unless
+  // XJQ_SCRATCH_DIR keeps them. The same name gives the same path within a process, so a later
+  // write replaces the earlier file.
   static ScratchFiles files;
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("xjq_" + std::to_string(::getpid()) + "_" + name)).string();
+  std::filesystem::path directory =
+      files.keep.empty() ? std::filesystem::temp_directory_path() : files.keep;
+  std::string path = (directory / ("xjq_" + std::to_string(::getpid()) + "_" + name)).string();
   files.paths.insert(path);
   return path;
 }
